The generation benchmarks handle bad input poorly. If an EDL can't be loaded in GenerateAndHeal, the exception escapes and ends the whole run. A benchmark whose change EDL comes out empty still reports a time, as if it had measured real work. Both cases, and a loaded EDL without any readable event, should be reported as an error of that benchmark, so that its figures can be trusted.

GenerateAndHeal writes old.edl and new.edl into a temporary folder and loads them straight into the model. EventList::load doesn't return a failure; it throws a util::Result::Type, for example FileAccessFailed for a file that can't be read. Nothing around the two calls catches it, so the exception leaves the benchmark function and probably terminates the process, which also loses the benchmarks that would have come later. The second gap is after the measuring loop: the size of the change EDL goes into the "change events" counter whatever it is. A size of 0 means that the inputs had nothing in common, yet the time is printed like any other.

For loading, I want a small helper that wraps the call, catches util::Result::Type and hands the failure to state.SkipWithError, which is how a benchmark reports an error of its own. It returns false so that the caller can leave before any timing starts. Catching only that type is deliberate: an exception of another kind would be a programming error or a problem outside the EDL reader, and hiding it behind a message about loading would mislead. The message starts with the file name, because the two files are loaded in the same way and the reader of the output needs to know which one is at fault.

A load can also succeed and still yield nothing useful, since a flawed event is kept in the list instead of being rejected. The helper therefore asks hasReadableEvent as well. I don't demand that all events are valid or that their number equals the number of shots: that would turn the benchmark into a test of the reader, and a stray flawed event doesn't make the measurement worthless. The check for an empty change EDL belongs in generate, since the model is already there after the loop and any benchmark that calls generate then gets it. It runs outside the loop, so it adds nothing to the measured time.

Suppose new.edl is unreadable. Under the present lines the second load throws FileAccessFailed out of GenerateAndHeal. Under the new lines the benchmark is marked with "new.edl can't be loaded" and returns without calling generate. Now suppose both EDLs load but share no material, so that the generation succeeds with no events. At present the counter is set to 0 beside an ordinary time; with the check, the benchmark reports "the change EDL is empty" and sets no counter. If old.edl fails, the || stops there, so new.edl isn't loaded and SkipWithError is called only once.

With good inputs the same two loads happen in the same order, followed by the same generation and counter. A failure inside writeEdl is a separate matter and stays as it is. No unit test fits a benchmark well, so I would check it by hand: point one load at a missing name and see the error while the other benchmarks still run, then confirm that a normal run shows a counter above 0 for each benchmark.

@@ -34,7 +34,29 @@
             return;
         }
     }
+    // The time of a generation that found nothing says nothing.
+    if (model.changeEdl().isEmpty()) {
+        state.SkipWithError("the change EDL is empty");
+        return;
+    }
     state.counters["change events"] = static_cast<double>(model.changeEdl().size());
+}
+
+/// Returns false, with the benchmark marked as failed, for a file that can't be loaded or has no readable event.
+bool loadEdl(core::EventList& events, const std::filesystem::path& path, benchmark::State& state)
+{
+    const std::string name = path.filename().string();
+    try {
+        events.load(tests::widePath(path), false);
+    } catch (const util::Result::Type&) {
+        state.SkipWithError((name + " can't be loaded").c_str());
+        return false;
+    }
+    if (!events.hasReadableEvent()) {
+        state.SkipWithError((name + " has no readable event").c_str());
+        return false;
+    }
+    return true;
 }
 
 /// Two cuts of a film that differ in one place of a hundred.
@@ -46,8 +68,8 @@
     writeEdl(folder / "old.edl", oldCut);
     writeEdl(folder / "new.edl", recut(oldCut, oldCut.size() / 100));
     core::DataModel model;
-    model.oldEdl().load(tests::widePath(folder / "old.edl"), false);
-    model.newEdl().load(tests::widePath(folder / "new.edl"), false);
+    if (!loadEdl(model.oldEdl(), folder / "old.edl", state) || !loadEdl(model.newEdl(), folder / "new.edl", state))
+        return;
 
     generate(model, state);
 }
